`data list` always prints the same eight columns, so part of what it finds stays hidden. `--field` can search the application name, the member name and the content, yet the list shows none of the three. The creation time and the template are missing too.

Add a `--columns` option to `data list` that takes comma-separated column names and prints them in that order, including these missing ones. Content may span lines, so accept it only together with `--csv`. Refuse unknown names as a usage error before connecting. Without the option, the output stays as it is.

DataList fixes its output in two places that have to agree. The CSV header is a literal list of eight names, from `id` to `expiretime`, and the `values` list inside the row loop repeats the same eight in the same order, picked from `row.id` and `row.cells`. No option influences either list, so whoever runs the command gets those eight columns or nothing.

That falls short of what the command can search. The usage says `--field` accepts 3 for the application name, 5 for the member name and 7 for the content, and none of these three is printed. A search in the content therefore returns rows whose matching text the user cannot see. The `Column` enum of CorpDataGrid already has positions for `AgentName`, `UserName` and `Content`, and also for `CreateTime`, `TemplateId` and `TemplateName`. The cells are there once the page is loaded, and only the printing leaves them out.

Take `data list --kind public --keyword refund --field 7 --csv`, matching a row with id 42, title `Notice` and a content of two lines. Today the header reads `id,kind,tag,agentid,userid,title,starttime,expiretime`, and the row carries 42, `public`, its tag and so on, but no content. With `--columns id,title,content` added, the header becomes `id,title,content`, and the row holds 42, `Notice` and the two-line text. Today that option is not in the list registered for the command, so parsing should refuse it.

I could simply append the missing columns to the default output, but that would break any script that counts fields or relies on `expiretime` being last. A single flag for the content would keep such scripts working, but the names, the creation time and the template would each need a flag of their own. A list of names covers all of them with one option and also lets the user drop columns or reorder them. I prefer names to numbers like those of `--field`, because the same names are already the CSV headings.

To keep the header and the rows from drifting apart, I put the columns into one table, `kListColumns`, which pairs each name with its cell position. Two columns are not plain cells. The id lives in `row.id`, so its entry carries -1, and the kind has to go through `KindName`, because the DataTag cell holds a numeric code. `ListCell` handles these two cases and returns the cell text for every other column, so `tag` still comes from the `Keyword` cell as it does now.

The default goes through the same path. When `--columns` is absent, `ColumnsOption` splits `kDefaultColumns`, which spells out the present eight names in their present order. The CSV header and the rows then come out as before, and there is no second branch for the old layout that could age separately. An empty value for the option also counts as absent and selects the default.

The content needs a rule of its own. Tab-separated output joins the values with tabs and ends each row with a line feed, without any quoting. A content of `first\nsecond` would split one row over two lines, and a reader could not tell the second line from a new row. In CSV the value goes through `CsvLine`, which probably quotes a field with a line break, since the project's CSV reader follows RFC 4180 quoting. I therefore accept `content` only when `--csv` is present, and otherwise the command fails with `the content column needs --csv`.

Replacing line breaks with spaces or escapes in the tab-separated form would be the other way out. I decide against it because the output would then silently differ from the stored text, and every reader would have to know the convention. A clear refusal that names the flag to add is easier to act on.

The names are matched exactly and in lower case, as they appear in the header. `--columns id,Title` fails with `unknown column 'Title'` followed by the accepted names in parentheses, which spares a trip to the usage. A trailing comma, as in `id,`, yields an empty name, which is refused the same way. A name given twice is printed twice; that is harmless, and I see no reason to forbid it.

Both refusals must come before the connection is opened, like the check that `--keyword` and `--field` go together. `ColumnsOption` needs to know whether the output is CSV, so I move the `csv` constant up from the `try` block to that point. It still depends only on the presence of `--csv`, and the later call to `Write` uses the same value. On a refusal the function has already reported the reason through `Fail`, so DataList just returns `CliExit::Usage`.

Two more things have to follow. The option list in `AddDataCommands` must include `columns` as a one-value option, or `parse()` would refuse it before DataList runs. The usage text needs the option in its synopsis, and its description has to name the additional columns and the condition on `content`. The sentence about the page and the count going to standard error stays true, because the status line is still written after the rows.

A test should first pin the default: `data list --kind public --csv` still starts with the eight-name header, and the tab-separated form still has eight fields per row. It should then request `title,id` and check that both the header and the rows follow that order, and request `kind` to confirm that it prints `public` and not 7810. The refusals deserve one case each: an unknown name, and `content` without `--csv`. Both should give exit code 2 without contacting the server. Finally, a two-line content requested with `--csv` should read back through `ParseCsv` as a single field, which also settles my assumption about the quoting.

@@ -102,6 +102,66 @@
     return true;
 }
 
+// One column DataList can print: the name --columns takes, which is also its CSV heading, and the
+// position of its grid cell. The id is no cell of the row and has -1.
+struct ListColumn
+{
+    const char *name;
+    int cell;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"id", -1}, {"kind", CorpDataGrid::DataTag},
+    {"tag", CorpDataGrid::Keyword}, {"agentid", CorpDataGrid::AgentId},
+    {"userid", CorpDataGrid::UserId}, {"title", CorpDataGrid::Title},
+    {"starttime", CorpDataGrid::StartTime}, {"expiretime", CorpDataGrid::ExpireTime},
+    {"createtime", CorpDataGrid::CreateTime}, {"agentname", CorpDataGrid::AgentName},
+    {"username", CorpDataGrid::UserName}, {"templateid", CorpDataGrid::TemplateId},
+    {"templatename", CorpDataGrid::TemplateName}, {"content", CorpDataGrid::Content},
+};
+
+// What DataList prints without --columns.
+const char *const kDefaultColumns = "id,kind,tag,agentid,userid,title,starttime,expiretime";
+
+// The DataTag cell is turned into the kind's name; every other cell prints as it stands.
+QString ListCell(const GridRow &row, int cell)
+{
+    if (cell < 0)
+        return QString::number(row.id);
+    if (cell == CorpDataGrid::DataTag)
+        return KindName(row.cells[cell].toInt());
+    return row.cells[cell];
+}
+
+// The columns named by --columns in their order, or the default ones when it is absent. Content may
+// hold line breaks, which only CSV can carry inside a row, so it is refused without csv.
+bool ColumnsOption(const QStringList &args, bool csv, QList<ListColumn> &columns)
+{
+    QString text;
+    if (!Single(args, QStringLiteral("--columns"), text, false))
+        return false;
+    if (text.isEmpty())
+        text = QString::fromLatin1(kDefaultColumns);
+    QStringList known;
+    for (const ListColumn &column : kListColumns)
+        known.append(QString::fromLatin1(column.name));
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto at = known.indexOf(name);
+        if (at < 0) {
+            Fail(CliExit::Usage,
+                 QStringLiteral("unknown column '%1' (%2)").arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (kListColumns[at].cell == CorpDataGrid::Content && !csv) {
+            Fail(CliExit::Usage, QStringLiteral("the content column needs --csv"));
+            return false;
+        }
+        columns.append(kListColumns[at]);
+    }
+    return true;
+}
+
 // The whole input is read as UTF-8, then one trailing "\n" and one "\r" before it are cut:
 // "text\r\n" gives "text", and "a\n\n" gives "a\n". An input device that is not open yields empty
 // content.
@@ -121,6 +181,7 @@
 const char *const kDataUsage =
     "Usage: corvane-cli data list --kind public|personal|event [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
     "                             [--keyword TEXT --field N] [--page N --page-size N] [--csv]\n"
+    "                             [--columns NAME,NAME...]\n"
     "       corvane-cli data add --kind K --tag TAG --agent ID [--user USERID] [--title T] [--template ID]\n"
     "                            --start YYYY-MM-DD [--expire YYYY-MM-DD]   (content from standard input)\n"
     "       corvane-cli data delete --id N...\n"
@@ -132,7 +193,9 @@
     "column (0 data kind, 1 tag, 2 application id, 3 application name, 4 member id, 5 member name,\n"
     "6 title, 7 content) and the keyword is found as typed anywhere in it. Pages hold 100 rows unless\n"
     "--page-size says (up to 100000). Columns: id, kind, tag, agentid, userid, title, starttime,\n"
-    "expiretime; the page and the count go to standard error.\n"
+    "expiretime; --columns picks the columns and their order, from these and createtime, agentname,\n"
+    "username, templateid, templatename and content (content only with --csv). The page and the count\n"
+    "go to standard error.\n"
     "add: valid from the start day's 00:00:00 to the expiry day's 23:59:59 (never expires without\n"
     "--expire); prints the new id. delete: prints how many rows were deleted.\n";
 
@@ -163,6 +226,11 @@
     // presence alone, so an empty keyword with a field passes.
     if (rest.contains(QStringLiteral("--keyword")) != (fieldNo >= 0))
         return Fail(CliExit::Usage, QStringLiteral("--keyword and --field go together"));
+    // --csv is a flag, so its presence alone decides the format.
+    const bool csv = rest.contains(QStringLiteral("--csv"));
+    QList<ListColumn> columns;
+    if (!ColumnsOption(rest, csv, columns))
+        return CliExit::Usage;
     ConsoleConnection c;
     if (const int rc = c.open(connection))
         return rc;
@@ -178,24 +246,16 @@
         grid.setPageSize(int(pageSize));
         grid.setPage(int(page));
         grid.reload();
-        // --csv is a flag, so its presence alone decides the format.
-        const bool csv = rest.contains(QStringLiteral("--csv"));
         // Only CSV output has a header line; tab-separated output holds the rows alone.
-        QString text = csv
-            ? CsvLine({"id", "kind", "tag", "agentid", "userid", "title", "starttime", "expiretime"})
-            : QString();
+        QStringList header;
+        for (const ListColumn &column : columns)
+            header.append(QString::fromLatin1(column.name));
+        QString text = csv ? CsvLine(header) : QString();
         for (int r = 0; r < grid.rowCount(); ++r) {
             const GridRow &row = grid.gridRow(r);
-            // The kind column comes from the DataTag cell turned into its name, and the tag column
-            // from the Keyword cell.
-            const QStringList values {QString::number(row.id),
-                                      KindName(row.cells[CorpDataGrid::DataTag].toInt()),
-                                      row.cells[CorpDataGrid::Keyword],
-                                      row.cells[CorpDataGrid::AgentId],
-                                      row.cells[CorpDataGrid::UserId],
-                                      row.cells[CorpDataGrid::Title],
-                                      row.cells[CorpDataGrid::StartTime],
-                                      row.cells[CorpDataGrid::ExpireTime]};
+            QStringList values;
+            for (const ListColumn &column : columns)
+                values.append(ListCell(row, column.cell));
             text += csv ? CsvLine(values) : values.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
         Write(text, csv);
@@ -447,7 +507,7 @@
         "data", "list", "business data on the server",
         Options {C::one("kind", "KIND"), C::one("from", "DATE"), C::one("to", "DATE"),
                  C::one("keyword", "TEXT"), C::one("field", "N"), C::one("page", "N"),
-                 C::one("page-size", "N"), C::flag("csv"), connection},
+                 C::one("page-size", "N"), C::flag("csv"), C::one("columns", "NAMES"), connection},
         kDataUsage, DataList));
     list.push_back(std::make_unique<CliGroupCommand>(
         "data", "add", "a business data row",
